A play script can tick a check box, move a grid to a row, fill a cell and set the focus, but it has no way to compare the result. A script that relies on such a state passes even when the window ends up wrong.

Please add four steps: `expect checked NAME on|off`, `expect row NAME N`, `expect cell NAME COLUMN TEXT` and `expect focus NAME`. They should take the same words and row numbers as `check`, `row` and `cell`, work on disabled controls too, move neither the focus nor the current row, and name the state found when they fail. The existing steps must behave as before.

The step table already has comparisons for shown text, for the enabled state, for the number of rows in a grid and for a query. It has none for the states that `check`, `row`, `cell` and `focus` produce. Those steps report that their input was sent, which is not the same as saying that the window accepted it. A tick that a column refuses is the clearest case: `tickCell` presses Space and holds, because the refusal is meant to be looked at by a later step.

`expect text` does not fill the gap. It compares what `shownText` returns. For a button that is the caption and not the checked state, and for a grid it is the focused cell, which need not be the column the script cares about. A view can move to the next cell on Enter, so after a `cell` step the focused cell may already be another one. A comparison that names its column does not depend on that.

I want the new steps to speak the language of the acting steps. If `cell` accepts on, off or one of the column's own values, `expect cell` must accept the same, and `expect row` must count as `row` counts. The safest way to get that is to share the code that interprets the arguments. A second copy of the rules could drift away from the first.

For check box columns, the interpretation of the text and the reading of the cell are both inside `tickCell`, the latter as a local lambda. I take them out as `tickMeantBy`, which gives an optional bool, and `isTicked`, with `noSuchTick` for the failure text. The order of the tests stays: the text is first compared with "on" and the checked value, and only then with "off" and the unchecked value. So a column with odd values still resolves the same way, and the message for an unusable text keeps its wording.

Finding the cell is the other shared part. `focusCell` looks up the grid, the column and the current row, and then moves the focus. A comparison must not move anything, since focusing a control runs the exit step of the one that had the focus. I split the lookup into `findCell`, which takes a grid that has already been looked up. `focusCell` passes it a grid from `usable`, and `expectCell` passes one from `named`, so a disabled grid can still be compared.

One detail of `focusCell` needs care. Today it reads `view->focusedRow()` again after the focus has gone to the tree. Leaving another control may write something and move the source, so remembering the row from the lookup could focus a stale record. I keep the second read in the same position, after `user::focus`. The view now comes from the column, which belongs to the focused view it was looked up in.

Take a check box column Paid in a grid Orders, with the checked value Y and the unchecked value N, and a current row that holds N. Today `cell Orders Paid off` finds the state already right and holds without pressing Space, and it does the same with the new helpers. `expect cell Orders Paid on` has no entry in the table today. With the new handler it fails with "the column Paid of Orders is off", while "off", "N" and "n" all hold. The text "maybe" gives the same message that `cell` gives.

Other columns are compared through `cellText`, which is the text as the cell shows it, with its number format or drop-down caption. The raw `value` would force a script's author to know the stored form, and `expect text` compares shown text as well. The comparison is exact. Text that is still in an open cell editor does not count, because it has not been written into the cell yet.

For `expect row`, the number is a position among the filtered rows of the root view. The expression for those rows is in both `row` and `expectRows`, so I give it one name, `rootRows`, and use it in all three handlers. If the filtered rows are 4, 7 and 9 and the source stands on record 7, `indexOf` gives 1, so the grid is on row 2. `expect row Orders 2` then holds, and `expect row Orders 3` fails with "Orders is on row 2".

Two cases have no position. The source may stand on no record, and then the step fails with "has no current row", the wording the cell steps already use. Or the source may stand on a record that the filter hides, which gets a reason of its own, because reporting row 0 would only confuse. A row number of 0 or a word is refused beforehand by `checkRowNumber`, exactly as for `row`.

`expect checked` needs the same refusal as `check` for a plain push button, which has no checked state. I move that test into `checkable`, which narrows whatever `named` or `usable` found and keeps the message. There is one trap in reading the state: `widgets::CheckBox` declares its own `isChecked`, which catches up with the current record first, and it is not virtual. Through a `QAbstractButton` pointer the catch-up would be skipped. The new handler therefore casts to `CheckBox` when it can. I leave the way `check` reads the state alone, since its behaviour is not in question here.

For `expect focus`, comparing `focusWidget()` with the named control alone would be wrong for compound controls. The grid's input goes to its tree, and while a cell is being edited it goes to the editor. So the step holds when the focus is on the control or on any widget inside it. This also means that naming a panel holds for every edit on it, which is a fair reading of the focus being in the panel. On failure the step names the nearest named widget around the focus, passes over Qt's inner names that start with "qt_", and falls back to the widget's kind.

`Script.cpp` resolves step names through `findStep`, and `Play.cpp` goes through all of `stepKinds()`, so new table entries should be enough for both. The name "expect row" is close to "expect rows", but `findStep` compares whole names, so the two cannot be confused. The comment above `checkOnOff` says who depends on it and has to mention the second handler. The usage texts also serve docs/scripted-sessions.md, so it still has to be checked whether that document needs the four names by hand.

Tests should pin down each new step in a holding and a failing form, with the failure text. The valuable ones are these: `expect cell` on a check box column with on, off, both stored values and an unusable word; `expect row` in a filtered grid; `expect checked` on a disabled box and on a push button; and `expect focus` on a grid whose cell editor is open. One more should run `expect cell` while an edit elsewhere has the focus and verify that the focus stays there. The existing tests of `check`, `row`, `cell` and `cellbutton` guard the shared parts.

@@ -163,8 +163,8 @@
                      .arg(arguments[0]);
 }
 
-// The case must match, so "On" is refused. check() takes anything but "on" as off, and depends on
-// this test for that.
+// The case must match, so "On" is refused. check() and expectChecked() take anything but "on" as
+// off, and depend on this test for that.
 QString checkOnOff(const QStringList &arguments)
 {
     return arguments[1] == QLatin1String("on") || arguments[1] == QLatin1String("off")
@@ -341,14 +341,21 @@
     return Outcome::held();
 }
 
+// Narrows the button that named() or usable() found to one with a checked state.
+Found<QAbstractButton> checkable(const Found<QAbstractButton> &box, const QString &name)
+{
+    // QAbstractButton also covers ordinary push buttons, which have no checked state to compare.
+    if (box && !box->isCheckable())
+        return {nullptr, QStringLiteral("%1 cannot be checked").arg(name)};
+    return box;
+}
+
 Outcome check(Player &player, const ScriptStep &step)
 {
-    const Found<QAbstractButton> box = usable<QAbstractButton>(player, step.arguments[0], "a check box");
+    const Found<QAbstractButton> box =
+        checkable(usable<QAbstractButton>(player, step.arguments[0], "a check box"), step.arguments[0]);
     if (!box)
         return box.failed();
-    // QAbstractButton also covers ordinary push buttons, which have no checked state to compare.
-    if (!box->isCheckable())
-        return Outcome::failed(QStringLiteral("%1 cannot be checked").arg(step.arguments[0]));
     // A click toggles, so it is sent only when the state differs. "check NAME on" for a box that
     // is already on sends nothing, and no click handler of the window runs.
     if (box->isChecked() != (step.arguments[1] == QLatin1String("on")))
@@ -412,14 +419,20 @@
     return Outcome::held();
 }
 
+// The records the root level of a grid shows after filtering, without those of detail levels. A
+// grid without a root view counts as empty.
+QList<int> rootRows(const widgets::Grid &grid)
+{
+    return grid.rootView() ? grid.rootView()->filteredRows() : QList<int>();
+}
+
 Outcome row(Player &player, const ScriptStep &step)
 {
     const Found<widgets::Grid> grid = usable<widgets::Grid>(player, step.arguments[0], "a grid");
     if (!grid)
         return grid.failed();
-    // The records the root level shows after filtering. A grid without a root view counts as
-    // empty, so any row number fails below.
-    const QList<int> rows = grid->rootView() ? grid->rootView()->filteredRows() : QList<int>();
+    // In an empty grid any row number fails below.
+    const QList<int> rows = rootRows(*grid.control);
     const int wanted = step.arguments[1].toInt();
     if (wanted > rows.size())
         return Outcome::failed(QStringLiteral("%1 has %2 rows").arg(step.arguments[0]).arg(rows.size()));
@@ -469,24 +482,41 @@
         QStringLiteral("the column %1 of %2 cannot be edited").arg(step.arguments[1], step.arguments[0]));
 }
 
+// The state a step's text means in a check box column. The column's own values work as well as the
+// words: if its unchecked value is N, then "off", "N" and "n" all mean off. Text that is none of
+// these gives nothing instead of counting as off.
+std::optional<bool> tickMeantBy(const widgets::GridColumn &column, const QString &text)
+{
+    if (text == QLatin1String("on") || column.isChecked(text))
+        return true;
+    if (text == QLatin1String("off") || text.compare(column.uncheckedValue(), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+Outcome noSuchTick(const widgets::GridColumn &column, const ScriptStep &step)
+{
+    return Outcome::failed(QStringLiteral("the column %1 is a check box: on, off, %2 or %3")
+                               .arg(step.arguments[1], column.checkedValue(), column.uncheckedValue()));
+}
+
+// Reads the value of the view's focused row, so findCell() must have found that there is one.
+bool isTicked(const widgets::GridColumn &column)
+{
+    const widgets::GridView *view = column.view();
+    return column.isChecked(view->value(view->focusedRow(), &column).toString());
+}
+
 // A check box column is ticked with Space, as a user does; the text is on, off, or one of its values.
 Outcome tickCell(widgets::Grid &grid, widgets::GridColumn &column, const ScriptStep &step)
 {
-    const QString &wanted = step.arguments[2];
-    // The column's own values work as well as the words: if its unchecked value is N, then "off",
-    // "N" and "n" all mean off. Text that is none of these fails instead of counting as off.
-    const bool on = wanted == QLatin1String("on") || column.isChecked(wanted);
-    if (!on && wanted != QLatin1String("off") && wanted.compare(column.uncheckedValue(), Qt::CaseInsensitive) != 0)
-        return Outcome::failed(QStringLiteral("the column %1 is a check box: on, off, %2 or %3")
-                                   .arg(step.arguments[1], column.checkedValue(), column.uncheckedValue()));
-    // Reads the value of the focused row from the view, so focusCell() must have run first.
-    const auto isOn = [&] {
-        return column.isChecked(column.view()->value(column.view()->focusedRow(), &column).toString());
-    };
+    const std::optional<bool> on = tickMeantBy(column, step.arguments[2]);
+    if (!on)
+        return noSuchTick(column, step);
     // Space toggles, so pressing it on a cell that is already right would undo it. As this comes
     // before the test for editing, a cell that cannot be edited still passes when it shows the
     // wanted state.
-    if (isOn() == on)
+    if (isTicked(column) == *on)
         return Outcome::held();
     // Asks about the tree's current index, which focusCell() has just moved to this row and
     // column.
@@ -519,8 +549,8 @@
     return Outcome::held();
 }
 
-// The cell of the grid's current row in the column a step names (its first two arguments), focused as a
-// click into it does.
+// The cell of the grid's current row in the column a step names (its first two arguments). findCell() only
+// finds it; focusCell() also focuses it, as a click into it does.
 struct FocusedCell
 {
     // Grid and column are set together or not at all; when they are null, `why` holds the reason.
@@ -531,11 +561,10 @@
     explicit operator bool() const { return column != nullptr; }
 };
 
-// Shared by cell() and cellButton(). Every test comes before the first change of focus, so a step
-// that names a wrong column leaves the grid where it was.
-FocusedCell focusCell(Player &player, const ScriptStep &step)
-{
-    const Found<widgets::Grid> grid = usable<widgets::Grid>(player, step.arguments[0], "a grid");
+// Moves nothing, so that a comparison can use it too. The caller chooses between named() and
+// usable() for the grid, whose reason for finding none is passed on.
+FocusedCell findCell(const Found<widgets::Grid> &grid, const ScriptStep &step)
+{
     if (!grid)
         return {nullptr, nullptr, grid.why};
     // The cell of the focused record's level: the root's, or a detail level's that `locate` moved to.
@@ -547,10 +576,22 @@
         return {nullptr, nullptr, QStringLiteral("%1 shows no column %2").arg(step.arguments[0], step.arguments[1])};
     if (view->focusedRow() < 0)
         return {nullptr, nullptr, QStringLiteral("%1 has no current row").arg(step.arguments[0])};
-    widgets::user::focus(grid->tree());
-    // Keeps the current row and level and moves only to the column.
-    grid->focusRecord(view, view->focusedRow(), column);
     return {grid.control, column, {}};
+}
+
+// Shared by cell() and cellButton(). Every test comes before the first change of focus, so a step
+// that names a wrong column leaves the grid where it was.
+FocusedCell focusCell(Player &player, const ScriptStep &step)
+{
+    const FocusedCell found = findCell(usable<widgets::Grid>(player, step.arguments[0], "a grid"), step);
+    if (!found)
+        return found;
+    widgets::user::focus(found.grid->tree());
+    // Keeps the current row and level and moves only to the column. The row is read only now, as
+    // the control that lost the focus may have moved the source.
+    widgets::GridView *view = found.column->view();
+    found.grid->focusRecord(view, view->focusedRow(), found.column);
+    return found;
 }
 
 Outcome cell(Player &player, const ScriptStep &step)
@@ -617,6 +658,46 @@
     const QString shown = widgets::shownText(control.control);
     if (shown != step.arguments[1])
         return Outcome::failed(QStringLiteral("%1 shows \"%2\"").arg(step.arguments[0], shown));
+    return Outcome::held();
+}
+
+Outcome expectChecked(Player &player, const ScriptStep &step)
+{
+    const Found<QAbstractButton> box =
+        checkable(named<QAbstractButton>(player, step.arguments[0], "a check box"), step.arguments[0]);
+    if (!box)
+        return box.failed();
+    // CheckBox has an isChecked() of its own, not virtual, that first catches up with the current
+    // record; it must be called through its own class.
+    const auto *checkBox = qobject_cast<widgets::CheckBox *>(box.control);
+    const bool isChecked = checkBox ? checkBox->isChecked() : box->isChecked();
+    if (isChecked != (step.arguments[1] == QLatin1String("on")))
+        return Outcome::failed(QStringLiteral("%1 is %2").arg(
+            step.arguments[0], isChecked ? QStringLiteral("on") : QStringLiteral("off")));
+    return Outcome::held();
+}
+
+// How a failure text names the widget with the focus: by the nearest name at or around it, passing
+// over Qt's inner widgets ("qt_..."), or else by its kind.
+QString focusedName(const QWidget *focused)
+{
+    for (const QWidget *widget = focused; widget; widget = widget->parentWidget())
+        if (const QString name = widget->objectName(); !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    return widgets::controlKind(focused);
+}
+
+Outcome expectFocus(Player &player, const ScriptStep &step)
+{
+    const Found<QWidget> control = named<QWidget>(player, step.arguments[0], "a control");
+    if (!control)
+        return control.failed();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return Outcome::failed(QStringLiteral("no control has the focus"));
+    // A compound control has the focus in a child: a grid in its tree or in an open cell editor.
+    if (focused != control.control && !control->isAncestorOf(focused))
+        return Outcome::failed(QStringLiteral("the focus is in %1").arg(focusedName(focused)));
     return Outcome::held();
 }
 
@@ -655,11 +736,55 @@
     const Found<widgets::Grid> grid = named<widgets::Grid>(player, step.arguments[0], "a grid");
     if (!grid)
         return grid.failed();
-    // Counts the root level's rows after filtering, not those of detail levels. A grid without a
-    // root view has 0 rows, so `expect rows NAME 0` holds for it.
-    const qsizetype rows = grid->rootView() ? grid->rootView()->filteredRows().size() : 0;
+    // A grid without a root view has 0 rows, so `expect rows NAME 0` holds for it.
+    const qsizetype rows = rootRows(*grid.control).size();
     if (rows != step.arguments[1].toInt())
         return Outcome::failed(QStringLiteral("%1 has %2 rows").arg(step.arguments[0]).arg(rows));
+    return Outcome::held();
+}
+
+// The number is the one row() takes: a position from 1 among the root level's filtered rows.
+Outcome expectRow(Player &player, const ScriptStep &step)
+{
+    const Found<widgets::Grid> grid = named<widgets::Grid>(player, step.arguments[0], "a grid");
+    if (!grid)
+        return grid.failed();
+    const int record = grid->rootView() ? grid->rootView()->focusedRow() : -1;
+    if (record < 0)
+        return Outcome::failed(QStringLiteral("%1 has no current row").arg(step.arguments[0]));
+    // The source may stand on a record that the filter hides, which has no position to compare.
+    const qsizetype position = rootRows(*grid.control).indexOf(record);
+    if (position < 0)
+        return Outcome::failed(QStringLiteral("the current row of %1 is filtered out").arg(step.arguments[0]));
+    if (position + 1 != step.arguments[1].toInt())
+        return Outcome::failed(
+            QStringLiteral("%1 is on row %2").arg(step.arguments[0], QString::number(position + 1)));
+    return Outcome::held();
+}
+
+// Takes the same text as cell() and leaves the focus alone. Text still in an open editor does not
+// count, as the cell does not hold it yet.
+Outcome expectCell(Player &player, const ScriptStep &step)
+{
+    const FocusedCell found = findCell(named<widgets::Grid>(player, step.arguments[0], "a grid"), step);
+    if (!found)
+        return Outcome::failed(found.why);
+    const widgets::GridColumn &column = *found.column;
+    if (column.editor() == widgets::ColumnEditor::CheckBox) {
+        const std::optional<bool> on = tickMeantBy(column, step.arguments[2]);
+        if (!on)
+            return noSuchTick(column, step);
+        if (isTicked(column) != *on)
+            return Outcome::failed(QStringLiteral("the column %1 of %2 is %3")
+                                       .arg(step.arguments[1], step.arguments[0],
+                                            *on ? QStringLiteral("off") : QStringLiteral("on")));
+        return Outcome::held();
+    }
+    const widgets::GridView *view = column.view();
+    const QString shown = view->cellText(view->focusedRow(), &column);
+    if (shown != step.arguments[2])
+        return Outcome::failed(QStringLiteral("the column %1 of %2 shows \"%3\"")
+                                   .arg(step.arguments[1], step.arguments[0], shown));
     return Outcome::held();
 }
 
@@ -769,6 +894,10 @@
     {"expect enabled", "NAME", 1, nullptr, expectEnabled},
     {"expect disabled", "NAME", 1, nullptr, expectDisabled},
     {"expect rows", "NAME N", 2, checkRowCount, expectRows},
+    {"expect row", "NAME N", 2, checkRowNumber, expectRow},
+    {"expect cell", "NAME COLUMN TEXT", 3, nullptr, expectCell},
+    {"expect checked", "NAME on|off", 2, checkOnOff, expectChecked},
+    {"expect focus", "NAME", 1, nullptr, expectFocus},
     {"expect sql", "\"SELECT ...\" TSV", 2, checkSelect, expectSql},
     {"shot", "NAME", 1, checkFileName, shot},
     {"scan", "TEXT", 1, nullptr, scan},
